The remote host card repeats its copy, quit and Never Quit buttons in every process and app row, but the tests that click them reach only the first row. A lower row that acted on another row's record, or on the record it held before a rescan, would go unnoticed, and for Quit that means asking to stop the wrong process. Please cover the last process row and the last app row, both on a first scan and after a rescan has moved other records into them. The existing checks must stay as strict as they are.

The action test goes through the card's buttons by name and calls `h.click(c.button)`. The comment above that call says what happens for a name that belongs to a row: the first row's button is clicked. Every row reuses the same child names, as the comment on `rowText` says, so a name alone cannot address the second row or the last one.

The tests that do look at other rows look without clicking. The loop over `processes` in the rows test compares names, figures and whether Quit is enabled, and the `quit` lambda in the disabled-button test only returns a button to inspect. The only row button taken for clicking in the rows test is `neverQuit`, and it comes from `apps[0]`. What a lower row's button asks of the store is therefore untested.

The gap matters because the card keeps a record per row: `ProcessRow` has a `process` member and `AppRow` has an `impact` member, and `sync` is documented to restate the card in place. The rows are probably the same widgets before and after a rescan, with new records put into them. Two mistakes are then easy to make: a handler bound to the wrong row, and a handler that captured the record of the first scan. The labels would look right in both cases, while the button would act on something else.

A concrete input shows the difference. Suppose the last process row shows `builder` with pid 777, but its Quit asks for the first row's process. Today `h.click("remote-host.process-quit")` presses the first row's button, finds a confirmation of kind `remote_quit_process`, and passes. With the new case, the click lands in the last row, the pending confirmation's `pid` must equal 777, and the wrong record fails the check.

The rescan needs its own input. I drop the first process and the first app group, so every later record moves up by one row. The last process row then has to show `sixth` with pid 778, and the last app row has to show the group that was fifth before. A row that kept its old record would still report `builder` and 777, so the second case catches what the first cannot. Removing the first item also keeps the relative order of the others, so the case does not depend on whether the card sorts its input.

To reach a button by row, I want a small static helper beside `rowText`, which already takes a row and a child name. One function finds the button and records a failure with its name if it is missing, and a second one clicks it. The alternative is to give `click` a row argument built from an object name such as the prefix plus an index, but `rows` already returns the shown rows in order, so passing the widget is simpler and repeats no numbering rule. The hand-written `findChild` calls in the rows test and the `quit` lambda can use the same helper, which keeps one way of finding a row's button; what they assert does not change.

I prefer a separate test to more entries in the existing table. That table is keyed by button name and syncs a single host, whereas these cases need a rescan, a row and a pid. Adding those columns would leave them empty for most of its entries. The comment at the existing click should only point out that the last rows have a test of their own, so that a reader does not take the first row for the whole coverage.

The order of the clicks within a case matters a little. Copying only writes the clipboard and reports the last action, but Quit leaves a confirmation pending, and I would rather not depend on how the store treats further requests while one is waiting. Quit therefore comes last, and each case builds a fresh `CardHarness`, so no pending confirmation carries over from one case to the other.

The Never Quit button is a toggle, so I compare the list's membership before and after the click instead of assuming what a fresh store contains. If the row toggled some other group, membership of the group it shows would stay the same and the check would fail. The rows test already pins the button's Protect and Allow texts, so I do not repeat them here.

Each case should first assert that five process rows and four app rows are shown, because taking the last row of a shorter list would test the wrong thing. It then checks the name on the row, so that a failure separates a wrong label from a wrong action. After that it pins the report sentence for the process and for the app group, the toggled membership, and the kind, host name and pid of the confirmation. The process sentence should use the name shown in the row, as the first row's report probably does already. Only the test file has to change.

@@ -164,6 +164,15 @@
         if (row->isVisibleTo(card)) shown << row;
     return shown;
   }
+  // A button of one given row; looked up by name in the whole card, it would be the first row's.
+  static QPushButton *rowButton(QWidget *row, const char *name) {
+    auto *found = row->findChild<QPushButton *>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+  }
+  static void clickInRow(QWidget *row, const char *name) {
+    QTest::mouseClick(rowButton(row, name), Qt::LeftButton);
+  }
   // Same reading rule as text(), but within one row, since every row reuses the same child names.
   static QString rowText(QWidget *row, const char *name) {
     auto *label = row->findChild<QLabel *>(QString::fromLatin1(name));
@@ -446,7 +455,7 @@
   const auto rows = h.rows("remote-host.process-", 5);
   ASSERT_EQ(rows.size(), 5);
   auto quit = [&](int row) {
-    return rows[row]->findChild<QPushButton *>("remote-host.process-quit");
+    return CardHarness::rowButton(rows[row], "remote-host.process-quit");
   };
   EXPECT_TRUE(quit(0)->isEnabled());
   EXPECT_TRUE(layout_checks::paintsRed(quit(0)));
@@ -484,7 +493,7 @@
     EXPECT_EQ(CardHarness::rowText(processes[i], "remote-host.row-name"), expected[i].name);
     EXPECT_EQ(CardHarness::rowText(processes[i], "remote-host.row-cpu"), expected[i].cpu);
     EXPECT_EQ(CardHarness::rowText(processes[i], "remote-host.row-memory"), expected[i].memory);
-    EXPECT_EQ(processes[i]->findChild<QPushButton *>("remote-host.process-quit")->isEnabled(),
+    EXPECT_EQ(CardHarness::rowButton(processes[i], "remote-host.process-quit")->isEnabled(),
               expected[i].quit);
   }
 
@@ -497,8 +506,8 @@
 
   // Protect puts the group on the Never Quit list: its button reads Allow
   // and the Quit of its process is off; Allow undoes both.
-  auto *neverQuit = apps[0]->findChild<QPushButton *>("remote-host.app-never-quit");
-  auto *novaQuit = processes[0]->findChild<QPushButton *>("remote-host.process-quit");
+  auto *neverQuit = CardHarness::rowButton(apps[0], "remote-host.app-never-quit");
+  auto *novaQuit = CardHarness::rowButton(processes[0], "remote-host.process-quit");
   // The first app row's group, which is also the first process's group.
   const QString group = reachableHost().appImpacts.first().name;
   // A second card that lists the same group follows the same list.
@@ -587,7 +596,7 @@
     h.card->sync(host);
     // Counted before the click so each case checks exactly one write, or none.
     const int writes = h.doubles.clipboard->writes();
-    // The first row's button when the name is a row's.
+    // The first row's button when the name is a row's; the last rows have a test of their own.
     h.click(c.button);
     // Destructive buttons only queue a confirmation naming the host; nothing reaches the clipboard
     // yet.
@@ -615,6 +624,57 @@
   // list.
   h.click("remote-host.app-never-quit");
   EXPECT_TRUE(h.monitor->protectedAppNames().contains(group));
+}
+
+// The rows share their button names and are restated by every sync: a button of the last row acts
+// on the record that row shows now, not on the first row's or on the one it held before.
+TEST(RemoteHostCardActions, LastRowButtonsActOnTheRecordTheirRowShows) {
+  const RemoteHealth first = reachableHost();
+  // Without the first process and the first app group every later record moves up one row.
+  RemoteHealth rescan = first;
+  rescan.topProcesses.removeFirst();
+  rescan.appImpacts.removeFirst();
+  const struct {
+    const char *what;
+    RemoteHealth health;
+    QString process;
+    std::int64_t pid;
+    QString app;
+  } cases[] = {
+      {"first scan", first, "builder", 777, first.appImpacts.at(3).name},
+      {"after a rescan", rescan, "sixth", 778, rescan.appImpacts.at(3).name},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    CardHarness h;
+    // Always the first scan before the case's own, so the rescan finds rows already in use.
+    h.card->sync(first);
+    h.card->sync(c.health);
+    QCoreApplication::processEvents();
+    const QList<QWidget *> processes = h.rows("remote-host.process-", 5);
+    const QList<QWidget *> apps = h.rows("remote-host.app-", 4);
+    ASSERT_EQ(processes.size(), 5);
+    ASSERT_EQ(apps.size(), 4);
+    EXPECT_EQ(CardHarness::rowText(processes.last(), "remote-host.row-name"), c.process);
+    EXPECT_EQ(CardHarness::rowText(apps.last(), "remote-host.row-name"), c.app);
+
+    CardHarness::clickInRow(processes.last(), "remote-host.process-copy");
+    EXPECT_EQ(h.monitor->lastAction(), "Copied remote process report for " + c.process + ".");
+    CardHarness::clickInRow(apps.last(), "remote-host.app-copy");
+    EXPECT_EQ(h.monitor->lastAction(), "Copied remote app report for " + c.app + ".");
+
+    // The button toggles, so the shown group's place on the list must flip.
+    const bool listed = h.monitor->protectedAppNames().contains(c.app);
+    CardHarness::clickInRow(apps.last(), "remote-host.app-never-quit");
+    EXPECT_NE(h.monitor->protectedAppNames().contains(c.app), listed);
+
+    // Last, since it leaves a confirmation pending.
+    CardHarness::clickInRow(processes.last(), "remote-host.process-quit");
+    ASSERT_TRUE(h.monitor->pendingConfirmation().has_value());
+    EXPECT_EQ(h.monitor->pendingConfirmation()->kind, "remote_quit_process");
+    EXPECT_EQ(h.monitor->pendingConfirmation()->hostName, std::optional<QString>("studio"));
+    EXPECT_EQ(h.monitor->pendingConfirmation()->pid, std::optional<std::int64_t>(c.pid));
+  }
 }
 
 TEST(RemoteHostCardLayout, FullCardAtNarrowWidthWrapsTheActionRowAndCutsNothing) {
